The clock tests for sending hours only look at single chosen moments. A wrong answer at any other minute of a night or a daylight saving day goes unnoticed, and so does a day that is an hour too long. Check the allowed time and the next start through whole days, including 23-hour and 25-hour ones. Also cover the last second before an end or a start, hours that run to 24:00, and hours on one weekday only. A wait for the next day must end on a later date, at a moment when sending is allowed.

The clock rows each name one moment, whether it is allowed, and the next start. The "days only: Friday night" row, for example, asks about "Sat,Sun" at 23:59 on 13 March and expects 00:00 on 14 March. That pins where the weekend opens in that week, but the row says nothing about how long the weekend stays open or where it closes.

The length matters most on the days when the clocks change. `SendingHours` promises that each day's hours are found on that day's own clock. A plausible mistake is to give a whole day 24 hours from its midnight. On Sunday 29 March in Berlin, which has 23 hours, such hours would still be open until 01:00 on Monday, and the Friday night row would pass all the same.

I could answer this with many more single moments, but each one only guards the minute it names. A walk through every minute of a window is better suited to the problem. The expected value can then be one number per row, the count of allowed minutes, which a reader can work out from the clock without running anything.

The weekend shows the difference. From Friday noon to Monday noon around 29 March, "Sat,Sun" should allow 24 plus 23 hours, which is 2820 minutes. With 24 hours counted from each midnight the walk would find 2880. Around 25 October the right count is 24 plus 25 hours, 2940 minutes, and the same mistake would again give 2880, this time by closing Sunday an hour early.

A count alone could still be right for the wrong reasons, because hours shifted as a whole keep their length. The single-moment rows guard the edges, so both kinds of test are worth having. The walk can also check `nextStart()` against `allows()` at no extra cost in expected values. At an allowed minute, the next start must be that minute itself. At a refused one, it must lie later.

The stronger check links neighbouring minutes. Once a refused minute has named a start, every following refused minute must name the same one, and the first allowed minute must be exactly that start. This catches a `nextStart()` that passes over an opening as well as one that announces it too early. For "08:00-17:00" on 10 March, all the minutes from midnight to 07:59 have to agree on 08:00.

Minute steps are fine enough for this, because the text form gives hours to the minute and the changes in Berlin and New York fall on whole hours. I step in seconds since the epoch and convert each instant to the row's zone. Stepping through clock times instead would meet 02:10 twice on 25 October and would have to decide which one is meant. Instants pass through both without any special treatment.

The rows for the changes follow from the rule in the header: a skipped time means the moment skipped to, and a time shown twice means the first. On 29 March, "02:30-05:00" therefore opens at 03:00 and has 120 minutes, while "02:00-02:59" has none. On 25 October, "02:30-05:00" runs from the first 02:30 to 05:00 after the change, which is three and a half hours or 210 minutes. The night "22:00-06:00" lasts seven hours in spring and nine in autumn.

Whole minutes leave the seconds open, so two direct rows cover them. With "08:00-17:00", 16:59:59 has to be allowed and has to come back unchanged as its own next start, while 07:59:59 is refused and leads to 08:00:00. An implementation that rounds to minutes could satisfy the walk and still fail one of these.

Hours written up to 24:00 need rows of their own as well, since 24:00 is no time that a clock shows and probably takes a separate path. With "10:00-24:00", 23:59:59 on 10 March is allowed, and 00:00 on 11 March is out and waits for 10:00. The walk adds a two-day window in which the ten closed hours of the second morning sit between two open stretches, for 1680 minutes in all.

A single weekday stretches the search furthest. With "08:00-17:00 Mon", the end on Monday 9 March has to lead to the following Monday. The harder case is "02:00-02:59 Sun" asked on Saturday 28 March: Sunday's hours are skipped entirely, so the answer is 5 April at 02:00, eight days on. The row just above it already shows those hours moving to the next day when every day is listed, but that needs a much shorter search. The header says the next start is invalid only when two weeks of days are skipped, so eight days are well within its promise.

The test of `nextDayStart()` compares the start with the row's text and checks the zone, and it goes no further. I also want it to verify that the start falls on a later date than the moment asked about and that `allows()` accepts it, as the single-moment test already does for `nextStart()`. A run that waited for a refused moment would only have to wait again, and one released on the same date would still be at its limit. These checks also guard against a row whose expected text is itself wrong.

That test gets two more rows. At 23:30 with "10:00-24:00", the next day begins outside the hours, so the wait lasts until 10:00. At Monday noon with "08:00-17:00 Mon", the present day still allows sending, yet the answer has to be the next Monday at 08:00. A search that stopped after six days would find nothing there.

The walk skips a row when the system has no data for its zone, in the same way as the `nextDay()` test. I repeat those few lines, because `QSKIP` returns from the function it stands in and a plain helper could not skip the test for its caller. Since the walk makes thousands of calls per row, its failure messages show moments with their offsets, so that the two passes through a repeated hour can be told apart. Nothing in `SendingHours` itself has to change, as each expectation follows from what its header already states.

@@ -253,6 +253,18 @@
                                    << "2026-03-16T08:00:00+01:00";
         QTest::addRow("days only: Friday night")
             << "Sat,Sun" << berlin << "2026-03-13T23:59:00+01:00" << false << "2026-03-14T00:00:00+01:00";
+        // The hours are kept to the second, not rounded to the minute they are written in.
+        QTest::addRow("the last second") << "08:00-17:00" << berlin << "2026-03-10T16:59:59+01:00" << true
+                                         << "2026-03-10T16:59:59+01:00";
+        QTest::addRow("a second before") << "08:00-17:00" << berlin << "2026-03-10T07:59:59+01:00" << false
+                                         << "2026-03-10T08:00:00+01:00";
+        // 24:00 is the midnight that begins the next day, and like any end it is out.
+        QTest::addRow("to 24:00: the last second")
+            << "10:00-24:00" << berlin << "2026-03-10T23:59:59+01:00" << true << "2026-03-10T23:59:59+01:00";
+        QTest::addRow("to 24:00: midnight is out")
+            << "10:00-24:00" << berlin << "2026-03-11T00:00:00+01:00" << false << "2026-03-11T10:00:00+01:00";
+        QTest::addRow("one day a week: its end")
+            << "08:00-17:00 Mon" << berlin << "2026-03-09T17:00:00+01:00" << false << "2026-03-16T08:00:00+01:00";
 
         // The days name when a night begins, not each date it touches. Friday's night therefore
         // covers Saturday 03:00, while Monday 03:00 would belong to Sunday's night, which is not
@@ -292,6 +304,12 @@
         // search must go on to the day after.
         QTest::addRow("forward: hours wholly skipped")
             << "02:00-02:59" << berlin << "2026-03-29T01:00:00+01:00" << false << "2026-03-30T02:00:00+02:00";
+        // With Sunday as the only day, the search has to go on for another week.
+        QTest::addRow("forward: the only day's hours skipped")
+            << "02:00-02:59 Sun" << berlin << "2026-03-28T12:00:00+01:00" << false << "2026-04-05T02:00:00+02:00";
+        // 24 hours after Sunday's midnight it is 01:00 on Monday, but Sunday ends at 00:00.
+        QTest::addRow("forward: a whole day of 23 hours is over")
+            << "Sun" << berlin << "2026-03-30T00:30:00+02:00" << false << "2026-04-05T00:00:00+02:00";
         // The night began at 22:00+01:00 and ends at 06:00+02:00, seven hours later, so 05:30 is
         // still inside.
         QTest::addRow("forward: a night across it")
@@ -322,6 +340,9 @@
             << "22:00-06:00" << berlin << "2026-10-25T06:00:00+01:00" << false << "2026-10-25T22:00:00+01:00";
         QTest::addRow("back: a day's start after it")
             << "08:00-17:00" << berlin << "2026-10-24T18:00:00+02:00" << false << "2026-10-25T08:00:00+01:00";
+        // 24 hours after Sunday's midnight it is 23:00, and the day has an hour left.
+        QTest::addRow("back: the last hour of a whole day of 25")
+            << "Sun" << berlin << "2026-10-25T23:30:00+01:00" << true << "2026-10-25T23:30:00+01:00";
         QTest::addRow("back: New York, the first")
             << "01:30-09:00" << newYork << "2026-11-01T01:10:00-04:00" << false << "2026-11-01T01:30:00-04:00";
         // 01:10-05:00 is 06:10 UTC and the start, the first 01:30-04:00, is 05:30 UTC, so the
@@ -351,6 +372,75 @@
         // A run that waits until nextStart() must be allowed to send at that very moment, or it
         // would only have to wait again.
         QVERIFY(sending.allows(start));
+    }
+
+    // Every minute from `from` up to `to`: how many of them are allowed, and whether nextStart()
+    // agrees with allows() at each one.
+    void minuteByMinute_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("minutes");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::addRow("an ordinary day") << "08:00-17:00" << berlin << "2026-03-10T00:00:00+01:00"
+                                         << "2026-03-11T00:00:00+01:00" << 9 * 60;
+        QTest::addRow("two days to 24:00") << "10:00-24:00" << berlin << "2026-03-10T00:00:00+01:00"
+                                           << "2026-03-12T00:00:00+01:00" << 2 * 14 * 60;
+        QTest::addRow("forward: a weekend") << "Sat,Sun" << berlin << "2026-03-27T12:00:00+01:00"
+                                            << "2026-03-30T12:00:00+02:00" << (24 + 23) * 60;
+        QTest::addRow("forward: a night") << "22:00-06:00" << berlin << "2026-03-28T12:00:00+01:00"
+                                          << "2026-03-29T12:00:00+02:00" << 7 * 60;
+        // From 03:00, the moment skipped to, until 05:00.
+        QTest::addRow("forward: a skipped start") << "02:30-05:00" << berlin << "2026-03-29T00:00:00+01:00"
+                                                  << "2026-03-30T00:00:00+02:00" << 2 * 60;
+        QTest::addRow("forward: hours wholly skipped") << "02:00-02:59" << berlin << "2026-03-29T00:00:00+01:00"
+                                                       << "2026-03-30T00:00:00+02:00" << 0;
+        QTest::addRow("back: a weekend") << "Sat,Sun" << berlin << "2026-10-23T12:00:00+02:00"
+                                         << "2026-10-26T12:00:00+01:00" << (24 + 25) * 60;
+        QTest::addRow("back: a night") << "22:00-06:00" << berlin << "2026-10-24T12:00:00+02:00"
+                                       << "2026-10-25T12:00:00+01:00" << 9 * 60;
+        // From the first 02:30, so the hour that is shown twice lies within.
+        QTest::addRow("back: a start shown twice") << "02:30-05:00" << berlin << "2026-10-25T00:00:00+02:00"
+                                                   << "2026-10-26T00:00:00+01:00" << 3 * 60 + 30;
+        QTest::addRow("back: New York") << "01:30-09:00" << QByteArray("America/New_York")
+                                        << "2026-11-01T00:00:00-04:00"
+                                        << "2026-11-02T00:00:00-05:00" << 8 * 60 + 30;
+    }
+    void minuteByMinute()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, minutes);
+        const QTimeZone clock = zoneOrSkip(zone);
+        if (!clock.isValid())
+            QSKIP(
+                qPrintable(QStringLiteral("this system has no time zone data for %1").arg(QString::fromLatin1(zone))));
+        const SendingHours sending = hoursOf(hours);
+        const qint64 end = clockIn(clock, to).toSecsSinceEpoch();
+        int allowed = 0;
+        // The start that the refused minutes just before have named; invalid when there are none.
+        QDateTime awaited;
+        // Steps through instants, not clock times, so a repeated hour is walked through twice and
+        // a skipped one not at all.
+        for (qint64 second = clockIn(clock, from).toSecsSinceEpoch(); second < end; second += 60) {
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(second, clock);
+            const QDateTime start = sending.nextStart(at);
+            if (awaited.isValid())
+                QCOMPARE(shown(start), shown(awaited));
+            if (sending.allows(at)) {
+                ++allowed;
+                QCOMPARE(shown(start), shown(at));
+                awaited = QDateTime();
+            } else {
+                QVERIFY2(start > at, qPrintable(shown(at)));
+                awaited = start;
+            }
+        }
+        QCOMPARE(allowed, minutes);
     }
 
     // Where a run that reached the daily limit waits until: the first moment of a later local
@@ -397,6 +487,11 @@
         QTest::addRow("early on Saturday: Monday night")
             << "22:00-06:00 Mon-Fri" << berlin << "2026-03-14T03:00:00+01:00"
             << "2026-03-16T22:00:00+01:00";
+        // Unlike a night, hours to 24:00 do not reach into the new day.
+        QTest::addRow("to 24:00: the next morning") << "10:00-24:00" << berlin << "2026-03-10T23:30:00+01:00"
+                                                    << "2026-03-11T10:00:00+01:00";
+        QTest::addRow("one day a week: a week later") << "08:00-17:00 Mon" << berlin << "2026-03-09T12:00:00+01:00"
+                                                      << "2026-03-16T08:00:00+01:00";
     }
     void nextDay()
     {
@@ -408,9 +503,15 @@
         if (!clock.isValid())
             QSKIP(
                 qPrintable(QStringLiteral("this system has no time zone data for %1").arg(QString::fromLatin1(zone))));
-        const QDateTime start = hoursOf(hours).nextDayStart(clockIn(clock, now));
+        const SendingHours sending = hoursOf(hours);
+        const QDateTime at = clockIn(clock, now);
+        const QDateTime start = sending.nextDayStart(at);
         QCOMPARE(shown(start), next);
         QCOMPARE(start.timeZone(), clock);
+        // On the same date the run would still be at its limit, and at a refused moment it would
+        // have to wait again.
+        QVERIFY(start.date() > at.date());
+        QVERIFY(sending.allows(start));
     }
 
     // The program passes the machine's clock as it is; the answer stays on it.
